When two threads publish the machine hive copy at once, they may note their copies in a different order than they put them in place. The bookkeeping then remembers the wrong copy. CopyCurrent denies that an up-to-date copy in place is current, so an unchanged hive is copied again for nothing. In a narrower window, EmptyReplacedCopies can even empty the copy that readers are using. The answer to whether the copy is current should depend on the copy actually in place, and that copy must never be emptied, whatever order the threads finish in. Single-threaded publishing should behave as it does now.

The bookkeeping keeps one Made per copy path. It holds the hive identity, the change counter and the copy identity from the latest call of CopyWritten, plus a deque of descriptors for this process's recent copies. So the facts about a copy's contents exist for one copy only, while the descriptors exist for several. That split is the root of the problem: once a second copy is noted, nothing records which hive state the first one holds.

That would be harmless if the copy noted last were always the copy in place, but the comment in EmptyReplacedCopies already says it need not be. A copy is renamed into place before it is noted, and two threads can swap the order between those two steps. EmptyReplacedCopies allows for this by comparing each descriptor with the file at the path. CopyCurrent does not allow for it, because it only consults the single record.

Take a hive at counter 5 that two threads publish at the same time. Thread A puts inode 101 in place, thread B then replaces it with inode 102, B notes its copy, and A notes its copy last. The record now says counter 5 and inode 101. CopyCurrent asked about counter 5 passes the hive and counter checks, then lstat returns inode 102, which differs from 101, and the answer is false. The copy in place is complete and current, yet PublishMachineHiveCopy(true) would go on to write another one.

A variant fails one step earlier. If A copied at counter 5 and B at counter 6, with B's copy in place and A's noted last, the record says 5. A question about counter 6 is then refused at the counter comparison, before the file is looked at. The service calls PublishMachineHiveCopy(true) to pick up changes made by other programs, so the cost is a full needless copy there, not a wrong result.

EmptyReplacedCopies has a more serious gap of its own. It calls lstat before it takes the mutex and compares the descriptors after. Suppose it sees inode 101 in place and then waits for the mutex. Meanwhile two other threads put 102 and then 103 in place and note them as 103, 102. The deque is now 101, 103, 102. The loop keeps 101 because it matches the old lstat result, keeps 102 because it is last, and truncates 103, which is the file that readers open.

That window is narrow, since two whole publications have to finish inside it, and the caller probably writes a fresh copy right afterwards. If that write fails, though, say on a full disk, a zero-length file stays in place, and such a file counts as a hive without keys. The existing comment promises that the copy in place is never emptied, so I want the code to guarantee that promise.

The fix is to make Made describe exactly one copy: its hive, its counter, its identity and its own descriptor. The map then holds a deque of them per path, which I call MadeCopies, in the order they were noted. CopyWritten appends one entry instead of overwriting fields. CopyCurrent takes the identity of the file at the path, finds the entry with that identity, and compares that entry's hive and counter with what was asked.

In the first example the entries are 102 with counter 5 and 101 with counter 5. The lstat result is 102, the lookup finds its entry, and CopyCurrent returns true. In the variant the entry for the file in place carries counter 6, so a question about 6 is answered true. If instead the older copy ended up in place, its entry carries counter 5, a question about 6 gets false, and the stale copy is replaced as it should be.

I considered having CopyWritten ignore a copy that is no longer in place when it is noted. That would keep a single record, but the replaced copy's descriptor would still need a home so that it can be emptied later, and the check would have its own timing question. Picking the entry with the highest counter is no better, because two copies may share a counter and the older one may be in place. Asking the file system which copy is there and looking up its facts avoids guessing.

In EmptyReplacedCopies the lstat moves under the mutex. Each copy is put in place once, before it is noted, so a noted copy that is not at the path while the lock is held has been replaced and does not return. With the sequence above, lstat now runs once the mutex is held and returns 103. The entry for 103 is kept as the one in place, 102 is kept as the last noted, and 101 is emptied. A further copy may still be renamed into place at that moment, but it is not noted yet, so the loop cannot touch it.

The rule about what survives stays the same: the copy in place, and the one noted last. When nothing is at the path, lstat fails, no entry counts as current, and only the last entry is kept, as today. I keep truncation and close under the lock, so that another thread about to write its own copy does not start before the disk space has been given back. The lstat adds only a brief call to the time the lock is held.

Identity by device and inode is only trustworthy while the inode cannot be reused. An open descriptor ensures that, and with the new layout each entry keeps its own descriptor for as long as the entry exists. CopyWritten also accepts a negative kept, which today leaves the deque of descriptors alone. Such an entry is still stored, because CopyCurrent needs its facts, but emptying it does nothing. As its inode could be reused by a later copy, the lookup goes from the newest entry backwards. The fstat calls disappear, since the identity passed as made should equal that of the descriptor; CopyHiveFile documents it as the copy's identity.

The deque could grow if nobody called EmptyReplacedCopies, but the program's contract is that it runs before each new copy is written, and the descriptors already depend on that. No signature changes, and SetCopyFailureHandler, DeferCopy and the failure report keep their behaviour. For a single thread the file in place is also the entry noted last, so CopyCurrent gives the same answers as before, including false when another program has replaced the copy.

A test should use AfterCopyPlaced to hold one thread's copy after it is in place but before it is noted, let a second thread publish completely, and then release the first. PublishMachineHiveCopy(true) on the unchanged hive must then leave the inode at the copy path as it was, and after a save it must change it. A further forced publication followed by a read checks that the copy in place still has its data. The interleaving between lstat and the mutex has no hook, so that part rests on the locking argument.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/core/Environment.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
+// One copy that this process put in place, and the state of the hive that it holds.
 struct Made {
     FileId hive;
     uint32_t counter = 0;
     FileId copy;
-    // Descriptors of this process's latest copies, the newest last (EmptyReplacedCopies).
-    std::deque<int> kept;
+    // The copy's descriptor, -1 for none (EmptyReplacedCopies). While it is open, no other file
+    // can get the identity in copy.
+    int kept = -1;
 };
+
+// This process's latest copies at one path, in the order they were noted. Two threads that copy
+// at once may note their copies in the other order than they put them in place, so the last one
+// here need not be the one in place: the file at the path tells which is (InPlace, FindCopy).
+using MadeCopies = std::deque<Made>;
 
 // Shared by all threads of the process; never destroyed, so that a thread still writing at exit
 // finds it.
 struct Published {
     std::mutex mutex;
-    std::map<std::string, Made> made;  // by copy path
-    std::set<std::string> failing;     // copies whose last write failed, told already
+    std::map<std::string, MadeCopies> made;  // by copy path
+    std::set<std::string> failing;           // copies whose last write failed, told already
     CopyFailureHandler handler;
 };
 
@@ -43,6 +51,35 @@
 
 thread_local int deferDepth = 0;
 thread_local bool deferredCopy = false;
+
+// The identity of the file at copyPath, looked at by its name without a descriptor; none when
+// there is no file.
+std::optional<FileId> InPlace(const std::string& copyPath) {
+    struct stat st {};
+    if (lstat(copyPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The copy with the identity id, null when there is none. The newest is asked first: a replaced
+// copy without a descriptor may have lost its identity to a later one.
+const Made* FindCopy(const MadeCopies& copies, const FileId& id) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (it->copy == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Gives back the disk space of a replaced copy, through the descriptor made with it: a replaced
+// copy is never opened again. A copy that cannot be emptied keeps its room until its last reader
+// lets it go.
+void EmptyCopy(const Made& replaced) {
+    if (replaced.kept < 0)
+        return;
+    [[maybe_unused]] const int emptied = ftruncate(replaced.kept, 0);
+    close(replaced.kept);
+}
 
 }  // namespace
 
@@ -95,58 +132,45 @@
 }
 
 bool CopyCurrent(const std::string& copyPath, const FileId& hive, uint32_t counter) {
-    FileId copy;
-    {
-        Published& state = State();
-        std::lock_guard held(state.mutex);
-        auto it = state.made.find(copyPath);
-        if (it == state.made.end() || !(it->second.hive == hive) || it->second.counter != counter)
-            return false;
-        copy = it->second.copy;
-    }
-    struct stat st {};
-    return lstat(copyPath.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == copy;
+    Published& state = State();
+    std::lock_guard held(state.mutex);
+    auto it = state.made.find(copyPath);
+    if (it == state.made.end())
+        return false;
+    // What the copy in place was made of counts, not what the copy noted last was made of.
+    const std::optional<FileId> placed = InPlace(copyPath);
+    const Made* current = placed ? FindCopy(it->second, *placed) : nullptr;
+    return current && current->hive == hive && current->counter == counter;
 }
 
 void CopyWritten(const std::string& copyPath, const FileId& hive, uint32_t counter,
                  const FileId& made, int kept) {
     Published& state = State();
     std::lock_guard held(state.mutex);
-    Made& last = state.made[copyPath];
-    last.hive = hive;
-    last.counter = counter;
-    last.copy = made;
-    if (kept >= 0)
-        last.kept.push_back(kept);
+    state.made[copyPath].push_back(Made{hive, counter, made, kept});
     state.failing.erase(copyPath);
 }
 
 void EmptyReplacedCopies(const std::string& copyPath) {
-    // Two threads that copy at once may note their copies in the other order than they put them
-    // in place: the copy in place is never emptied, whichever it is.
-    struct stat inPlace {};
-    const bool placed = lstat(copyPath.c_str(), &inPlace) == 0;
     Published& state = State();
     std::lock_guard held(state.mutex);
     auto it = state.made.find(copyPath);
     if (it == state.made.end())
         return;
-    std::deque<int> keep;
-    std::deque<int>& kept = it->second.kept;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        struct stat st {};
-        const bool current = placed && fstat(kept[i], &st) == 0 &&
-                             FileId{st.st_dev, st.st_ino} == FileId{inPlace.st_dev, inPlace.st_ino};
-        if (current || i + 1 == kept.size()) {
-            keep.push_back(kept[i]);
-            continue;
-        }
-        // Through the descriptor made with the copy: a replaced copy is never opened again. A
-        // copy that cannot be emptied keeps its room until its last reader lets it go.
-        [[maybe_unused]] const int emptied = ftruncate(kept[i], 0);
-        close(kept[i]);
+    MadeCopies& copies = it->second;
+    // The copy in place is never emptied, whichever it is. It is looked up with the lock held: a
+    // copy is put in place once, before it is noted, so one noted by now that is not in place was
+    // replaced for good. Looked up earlier, it could be a copy that other threads replaced since.
+    const std::optional<FileId> placed = InPlace(copyPath);
+    const Made* current = placed ? FindCopy(copies, *placed) : nullptr;
+    MadeCopies keep;
+    for (const Made& copy : copies) {
+        if (&copy == current || &copy == &copies.back())
+            keep.push_back(copy);
+        else
+            EmptyCopy(copy);
     }
-    kept = std::move(keep);
+    copies = std::move(keep);
 }
 
 void CopyFailed(const std::string& copyPath, const std::string& why) {
